On a renderer whose maximum texture size is smaller than the requested atlas page size, the atlas asks for pages that cannot be created, so not even the white block gets a place. The atlas should use the largest square page such a renderer allows, and keep the requested size elsewhere.

The constructor stores `page_size` in `page_size_` exactly as the caller gives it, without asking the renderer what it can hold. It then calls `clear()`, which places the white block and thereby creates page 0. SDL refuses a texture larger than the renderer's reported limits, so on such a renderer page 0 cannot be made. The white block probably ends up as an empty region, and so does any picture placed later, because each would need a page of the same impossible size.

SDL reports the limits in `SDL_RendererInfo`, so I can settle the size once, in the initializer list, before `clear()` runs. The alternative is to retry with smaller sizes whenever creating a texture fails, but that would confuse a size limit with other failures such as lack of memory. It could also change the page size after regions have been handed out. With the size fixed at construction, whatever reads `page_size_` should agree on one value. I still have to check that the coordinate arithmetic and `fits` read the member and not a size of their own.

With a requested size of 4096 and a limit of 2048 by 2048, the present constructor keeps 4096 and the new one stores 2048. If the limits are 4096 wide and 2048 high, the result is also 2048, because pages are square and the smaller side decides. A limit of 0 means that the renderer names none, as SDL's software renderer does, so 4096 stays 4096 there. The same holds if `SDL_GetRendererInfo` fails. A request already within the limits is unchanged.

Callers will notice one thing on a limited renderer: smaller pages accept smaller pictures. The texture cache asks `fits` before it uses the atlas, and pictures too large for pages get textures of their own, so this should need no change there. A test should pin down that a software renderer keeps the requested size and that `white()` has a texture after construction. The clamped case needs a renderer with a real limit below the requested size.

@@ -6,14 +6,31 @@
  */
 #include "engine/sdl/atlas.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/sdl/surface_ptr.h"
 
 namespace engine::sdl {
 
+namespace {
+
+// The side of the largest square page the renderer can hold, at most `wanted`. A limit of 0 means
+// the renderer names none; when it cannot be asked, the wanted size is tried as it is.
+int supported_page_size(SDL_Renderer* renderer, int wanted) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+    int size = wanted;
+    if (info.max_texture_width > 0) size = std::min(size, info.max_texture_width);
+    if (info.max_texture_height > 0) size = std::min(size, info.max_texture_height);
+    return size;
+}
+
+}  // namespace
+
+// Pages are smaller than `page_size` where the renderer's textures cannot be that large.
 Atlas::Atlas(SDL_Renderer* renderer, int page_size, int max_pages)
-    : renderer_(renderer), page_size_(page_size), max_pages_(max_pages) {
+    : renderer_(renderer), page_size_(supported_page_size(renderer, page_size)), max_pages_(max_pages) {
     // With no pages yet, placing the white block here creates page 0.
     clear();
 }
